The jar request tests leave much of an answer unchecked. Reads into memory never look at the response code, error text, progress or completion handlers. The HEAD test does not even check that the request succeeded. A file target is tried only in replace mode and only with a good entry. Failed reads are judged by their result and message alone.

Please cover these points, including appending to a file that already has content, and show that a failed read delivers no bytes and neither changes nor creates its target file. Callers depend on this when they unpack packaged assets.

The tests claim that an entry of a zip package reads like a normal answer, so I start by comparing that claim with what is asserted. The test for reads into memory checks the result, the text, the byte count and the length header. That covers the body well, but it leaves out other state that a caller reads from the same request: the response code, the error text, the progress and the completion handlers.

The HEAD part is weaker. It asserts that `Content-Length` is "200000" and that `Bytes()` is empty, and nothing else. `Fetch` only makes sure that the request is done, not that it succeeded. A HEAD request that set the header and then ended as `ConnectionError` would satisfy both present checks. With a check on `Result()` that request fails the test, while a correct one still passes with "200000" and an empty body.

The file target has a similar gap. The present lines write "stale" to `big.bin`, download with `false` as the append argument, and compare the file with `Pattern(200000)`. That proves replacement, but the `true` mode is not tried in this test. The test also does not say whether the body is kept in memory as well, which would matter for large assets. `WebRequest` documents that a body sent to a handler does not stay in `Bytes()`, and that `DownloadedBytes()` counts body bytes wherever they went. So I can expect an empty `Bytes()` and a count of 200000.

For appending I want an example whose outcome is easy to read. The file starts as "old|". Appending `assets/version.txt`, whose content is `{"v":1}`, must give `old|{"v":1}` with a byte count of 7. Appending `assets/stored.txt` after that must give `old|{"v":1}plain` with a byte count of 5. The second step matters because it appends to something that an earlier request wrote, and because this entry is stored without compression. The counts also show that bytes already in the file are not included in the download.

Failures need the opposite check. The present loop expects `ConnectionError` and looks for certain texts in the message. It would not notice a failed request that reports some bytes or leaves a partial body in memory. I add a response code of 0, a downloaded count of 0 and an empty `Bytes()` to that loop, so every case in it gets the same treatment.

A failed read that has a file target deserves its own test. Truncating the target before finding out that the entry is missing would be an easy mistake, and it would destroy good data. I use a file that holds "kept" and a second path that does not exist. After each failure the first must still hold "kept" and the second must still be absent. I run this with append both off and on, because replace mode could destroy the old content, while either mode could create an empty file.

For that test I choose three faults: a missing entry, a missing archive and a URL without an entry part. They fail at different points, namely the entry lookup, the opening of the archive and the parsing of the URL. I could give every case of the existing failure loop a file target instead, but that would mix the question of the message with the question of the file. A separate test name also tells a reader at once which promise is broken.

These expectations rest on the request interface. `DownloadHandler::Open` is documented to run before the first body byte, or at the end of an empty body, so a read that never finds its entry has no reason to touch the target. Jar reads probably follow the same path as other transfers here, since replacing a file already works for them. That is still worth confirming when the tests run.

The completion handler belongs in the loop that counts frames. The loop already states that sending must not finish the request at once and that one frame later it is done. I register a counter right after `Send()`. It must be 0 at that point, because a handler added to a finished request runs immediately, and it must be 1 after the frame. A plain flag would not catch a handler that runs twice, so I use an integer.

On success the response code is 0, because no server is involved, and the interface documents that value for jar URLs. Somebody used to HTTP might expect 200, so it is worth fixing in a test. The error text is empty and the progress is 1. All three checks sit next to the length header check and run for the small, the large and the uncompressed entry.

Three tests now need a GET with a file target, so the fixture gets a small helper, `FetchToFile`, which takes the URL, the path and the append choice. It uses the existing `Fetch`, so the waiting rule stays the same. The comment about replacement has to change with it: it speaks of `false` as the second argument, and in the helper the append choice is the third. I considered repeating the three calls in each test, but the append and failure tests would then be mostly set-up.

Finally, the comment at the top should state the wider promise: a target file is replaced or appended to, the response code stays 0, and a failure delivers no bytes and leaves the file as it was. I do not add a check for damaged entries, because nothing I know of the interface settles which result such an entry gives, and a guessed expectation would be worse than none. The existing checks all stay, and the production code is not touched.

@@ -2,8 +2,10 @@
  * Reads entries of a zip package through the same request interface as HTTP, using URLs that name
  * an archive and an entry inside it. The fixture builds one package per test, and the requests are
  * completed by running engine frames. Successful reads must look like a normal answer, with body,
- * byte count and length header, and they must also work with HEAD and with a file as target.
- * Failures are reported as connection errors whose text helps to find the archive and the entry.
+ * byte count and length header, and they must also work with HEAD and with a file as target, which
+ * is replaced or appended to. No server answers, so the response code stays 0 in every case.
+ * Failures are reported as connection errors whose text helps to find the archive and the entry;
+ * they deliver no bytes and leave a target file as it was.
  */
 #include "NetTestFixture.h"
 
@@ -31,6 +33,12 @@
     std::string Jar(const std::string& archive, const std::string& entry) const {
         return "jar:file://" + archive + "!/" + entry;
     }
+    // Runs a GET whose body goes to target instead of memory.
+    std::unique_ptr<WebRequest> FetchToFile(const std::string& url, const fs::path& target, bool append) {
+        auto r = WebRequest::Get(url);
+        r->DownloadToFile(target.string(), append);
+        return Fetch(std::move(r));
+    }
     std::string apk;
 };
 
@@ -51,17 +59,25 @@
         SCOPED_TRACE(c.entry);
         auto r = WebRequest::Get(Jar(apk, c.entry));
         r->Send();
+        int completions = 0;
+        r->OnCompleted([&completions] { ++completions; });
+        EXPECT_EQ(completions, 0);
         // Sending must not complete the request at once, even for a local file; exactly one frame
         // later it has to be done.
         EXPECT_FALSE(r->IsDone());
         engine.RunFrame();
         ASSERT_TRUE(r->IsDone());
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(r->Result(), WebRequestResult::Success);
         EXPECT_EQ(r->Text(), c.content);
         EXPECT_EQ(r->DownloadedBytes(), c.content.size());
         // There is no server, so this header is made from the entry's size. It is asked for in
         // lower case here and in mixed case in the next test, so the lookup must ignore case.
         EXPECT_EQ(r->GetResponseHeader("content-length"), std::to_string(c.content.size()));
+        // Success is told by the result alone: the code is 0, not 200.
+        EXPECT_EQ(r->ResponseCode(), 0);
+        EXPECT_EQ(r->Error(), "");
+        EXPECT_EQ(r->DownloadProgress(), 1.0f);
     }
 }
 
@@ -69,15 +85,31 @@
     auto head = Fetch(WebRequest::Head(Jar(apk, "assets/big.bin")));
     EXPECT_EQ(head->GetResponseHeader("Content-Length"), "200000");
     EXPECT_TRUE(head->Bytes().empty());
+    EXPECT_EQ(head->Result(), WebRequestResult::Success);
+    EXPECT_EQ(head->DownloadedBytes(), 0u);
 
-    // The old content must be replaced: with false as the second argument the download does not
-    // append to it.
+    // The old content must be replaced: with false as the last argument the download does not
+    // append to it. The body goes to the file only, but its bytes are still counted.
     WriteFile(Out("big.bin"), "stale");
-    auto file = WebRequest::Get(Jar(apk, "assets/big.bin"));
-    file->DownloadToFile(Out("big.bin").string(), false);
-    file = Fetch(std::move(file));
+    auto file = FetchToFile(Jar(apk, "assets/big.bin"), Out("big.bin"), false);
     EXPECT_EQ(file->Result(), WebRequestResult::Success);
     EXPECT_EQ(ReadFile(Out("big.bin")), Pattern(200000));
+    EXPECT_EQ(file->DownloadedBytes(), 200000u);
+    EXPECT_TRUE(file->Bytes().empty());
+}
+
+TEST_F(JarRequestTest, AppendedEntriesFollowWhatTheFileHolds) {
+    // The byte count is that of the entry alone, whatever the file held before.
+    WriteFile(Out("log.txt"), "old|");
+    auto first = FetchToFile(Jar(apk, "assets/version.txt"), Out("log.txt"), true);
+    EXPECT_EQ(first->Result(), WebRequestResult::Success);
+    EXPECT_EQ(first->DownloadedBytes(), 7u);
+    EXPECT_EQ(ReadFile(Out("log.txt")), "old|{\"v\":1}");
+
+    auto second = FetchToFile(Jar(apk, "assets/stored.txt"), Out("log.txt"), true);
+    EXPECT_EQ(second->Result(), WebRequestResult::Success);
+    EXPECT_EQ(second->DownloadedBytes(), 5u);
+    EXPECT_EQ(ReadFile(Out("log.txt")), "old|{\"v\":1}plain");
 }
 
 TEST_F(JarRequestTest, MissingEntriesAndArchivesAreConnectionErrorsNamingBoth) {
@@ -102,5 +134,26 @@
         auto r = Fetch(WebRequest::Get(c.url));
         EXPECT_EQ(r->Result(), WebRequestResult::ConnectionError);
         for (const std::string& m : c.mentions) EXPECT_NE(r->Error().find(m), std::string::npos) << r->Error();
+        EXPECT_EQ(r->ResponseCode(), 0);
+        EXPECT_EQ(r->DownloadedBytes(), 0u);
+        EXPECT_TRUE(r->Bytes().empty());
     }
 }
+
+TEST_F(JarRequestTest, FailedReadsLeaveTheTargetFileAsItWas) {
+    const std::string urls[] = {
+        Jar(apk, "assets/nope.txt"),
+        Jar((root / "gone.apk").string(), "assets/version.txt"),
+        "jar:file://" + apk,
+    };
+    WriteFile(Out("kept.txt"), "kept");
+    for (const std::string& url : urls) {
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(url + (append ? " (append)" : " (replace)"));
+            EXPECT_EQ(FetchToFile(url, Out("kept.txt"), append)->Result(), WebRequestResult::ConnectionError);
+            EXPECT_EQ(ReadFile(Out("kept.txt")), "kept");
+            EXPECT_EQ(FetchToFile(url, Out("absent.txt"), append)->Result(), WebRequestResult::ConnectionError);
+            EXPECT_FALSE(fs::exists(Out("absent.txt")));
+        }
+    }
+}
